The selection window can only be answered with the mouse, apart from Esc for 変更なし. A player setting several trees in a row has to aim at a small button each time. Let the keyboard pick as well: 1–4, Q–R, A–F and Z–V in the same four-by-four arrangement as the entry buttons, with the number pad's 1–4 working like the top row, and Delete or Backspace for 取消し. Combinations with Ctrl or Alt must not pick anything. F1 should show the keys, so players can discover them. Mouse clicks and Esc keep working as they do.

The sixteen entry buttons stand in `kGrid` as four rows of four, with 取消し and 変更なし in a short row below. Each `Cell` holds an entry number and a position and nothing else, so the window knows where a button is but has no key for it. `SetUpButtons` gives each button an `OnMouseEnter` handler and then an `OnClick` handler. The buttons are also taken out of the tab order with `SetTabStop(false)`, so even Tab is not meant as a way to reach them.

The need follows from how the window is used. It opens for one tree, takes one answer and closes, and that repeats for every tree the player fills in. A single key press is a good fit for a window that lives for one answer, and the regular grid already suggests which keys to use.

I map keys by place and not by the entry's number or name. The left-hand block of a QWERTY keyboard is also four rows of four: 1 2 3 4, Q W E R, A S D F, Z X C V. Numbering the entries would need two digits from 10 on, and then a rule for when a typed 1 is complete. Letters taken from the Japanese captions would be arbitrary. With the block, the player looks at the button and presses the key in the same place.

The rows are not in numeric order, and that is worth getting right. The second row of `kGrid` holds entries 9 to 12 and the third holds 5 to 8, because each vice sits under its virtue. If I computed the entry from the key's index, Q would give entry 5 and be wrong. Putting the key into `Cell`, next to the position it mirrors, avoids that: Q belongs to entry 9 at (0, 41), and A to entry 5 at (0, 95).

Key presses can arrive in two places. When the window itself has the focus, `WM_KEYDOWN` comes to `TForm2::HandleMessage`. When one of the glass buttons has it, the message goes to that child window, and a child's key press does not travel up to its parent. The button class offers `OnKeyDown` for that case, with the key passed by reference so the handler can clear it. Both routes therefore call one helper, `ClickByKey`, so they cannot come to different answers.

The helper calls the button's own `Click()` and does not write the pick directly. That reports a click through whatever `OnClick` was assigned, so a key press for an entry ends in `BitBtn01Click`, which reads the number from the sender's name, calls `WritePick` and then `CloseModal`. The keyboard gets no second version of the rule about which buttons write a pick.

Take Q pressed while the window has the focus. Today the switch has no use for it, so it goes on to `ModalForm::HandleMessage` and no pick is made. With the new lines, `EntryForKey` returns 9, button 9 reports a click, `WritePick(9)` runs and the window closes. Take P for contrast: no cell has it, `EntryForKey` returns 0, `ClickByKey` returns false, and the message goes to `ModalForm::HandleMessage` just as it does now.

Two groups of keys are treated as equivalents. The number pad's digits have their own virtual-key codes, `VK_NUMPAD1` to `VK_NUMPAD4`, and a player who presses 3 there means 3, so they are turned into the top-row digits before the lookup. Backspace is likewise turned into Delete, which belongs to button 17. That gives `WritePick(17)`, the call that clears the tree's pick.

変更なし needs no key of its own, because Esc already does its job through the dialog manager. Its cell therefore holds 0, and the lookup skips cells whose key is 0, so a cleared key value of 0 can never be mistaken for entry 18. I leave Enter, Space, Tab and the arrow keys out of the table as well. The dialog manager or a focused button may act on them, and taking them over would change what they do now.

Ctrl and Alt need care because C and V are in the block. Somebody pressing Ctrl+C out of habit does not expect to choose entry 15 and lose the window. `ClickByKey` looks at `GetKeyState` for both modifiers and declines when either is down. Shift is allowed through: the virtual-key code is the same with it, and a capital Q is still plainly a Q.

A shortcut nobody can find is of little use, and the picker itself has no text about keys. I considered painting the letters onto the window, but that changes its appearance for everyone and the entry captions already fill two lines. F1 is the usual Windows answer. It arrives as `WM_HELP`, and the default handling in a child passes that message to its parent, so handling it once in the window should serve a focused button too. The box is owned by the picker and therefore stays above it. Its four rows are produced from `kGrid`, and the 取消し and 変更なし captions become shared constants, so the help text cannot drift from the buttons.

Each key must lead to exactly one entry, and a typing slip in the table would otherwise be silent: the first match would win and the other button would be unreachable. Since the table and the lookup are both constant expressions, a `static_assert` goes through the cells and checks that every key leads back to its own entry. That costs nothing at run time and covers a later change to the grid.

One limit remains. While a Japanese input method is open and takes the letter, the key press is delivered as `VK_PROCESSKEY`, which matches no cell and is passed on untouched. Undoing that would mean bringing in the input method's own functions, and `OnKeyDown` hands over only the key code. I prefer to leave such presses to the input method; nothing is picked wrongly.

A test should open the picker for a tree and send `WM_KEYDOWN` once to the window and once to a button, then check that Q stores entry 9, A stores entry 5 and V stores entry 16, and that the window closes each time. It should also check that the number pad's 3 equals the top-row 3, that Delete and Backspace both clear the pick, and that P, or C with Ctrl held, leaves the pick alone and the window open. Clicking a button and pressing Esc deserve a check beside these, since they share the same handlers.

@@ -3,6 +3,7 @@
 
 #include <cwchar>
 #include <span>
+#include <string>
 
 #include "core/MainLayout.h"
 #include "platform/ErrorBox.h"
@@ -21,19 +22,84 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST | WS_EX_WINDOWEDGE;
 
-// Each vice sits directly under its virtue.
+constexpr wchar_t kCancelCaption[] = L"取消し";
+constexpr wchar_t kNoChangeCaption[] = L"変更なし";
+constexpr wchar_t kKeyHelpCaption[] = L"キー操作";
+
+// Each vice sits directly under its virtue. The entries' keys stand on the keyboard as their
+// buttons stand in the window: four rows of four, from 1 2 3 4 down to Z X C V.
 struct Cell {
     int entry;
     int left;
     int top;
+    WORD key;  // the virtual-key code that clicks the button; 0 for none
 };
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 40;
+// The last button needs no key here: the dialog manager already brings it Esc.
 constexpr Cell kGrid[] = {
-    {1, 0, 1},     {2, 76, 1},    {3, 152, 1},    {4, 228, 1},    {9, 0, 41},     {10, 76, 41},
-    {11, 152, 41}, {12, 228, 41}, {5, 0, 95},     {6, 76, 95},    {7, 152, 95},   {8, 228, 95},
-    {13, 0, 135},  {14, 76, 135}, {15, 152, 135}, {16, 228, 135}, {17, 152, 191}, {18, 228, 191},
+    {1, 0, 1, '1'},    {2, 76, 1, '2'},    {3, 152, 1, '3'},    {4, 228, 1, '4'},
+    {9, 0, 41, 'Q'},   {10, 76, 41, 'W'},  {11, 152, 41, 'E'},  {12, 228, 41, 'R'},
+    {5, 0, 95, 'A'},   {6, 76, 95, 'S'},   {7, 152, 95, 'D'},   {8, 228, 95, 'F'},
+    {13, 0, 135, 'Z'}, {14, 76, 135, 'X'}, {15, 152, 135, 'C'}, {16, 228, 135, 'V'},
+    {17, 152, 191, VK_DELETE}, {18, 228, 191, 0},
 };
+
+// The button a virtual-key code clicks, or 0 for none. The number pad's 1 to 4 stand for the
+// digits of the top row, and Backspace for Delete.
+constexpr int EntryForKey(WORD key) noexcept {
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD4)
+        key = static_cast<WORD>('1' + (key - VK_NUMPAD1));
+    else if (key == VK_BACK)
+        key = VK_DELETE;
+    for (const Cell& cell : kGrid) {
+        if (cell.key != 0 && cell.key == key)
+            return cell.entry;
+    }
+    return 0;
+}
+
+// A key given to two cells would only ever click the first of them.
+constexpr bool EachKeyHasOneButton() noexcept {
+    for (const Cell& cell : kGrid) {
+        if (cell.key != 0 && EntryForKey(cell.key) != cell.entry)
+            return false;
+    }
+    return true;
+}
+static_assert(EachKeyHasOneButton());
+
+// Clicks the button the key stands for; true when it did, so the caller consumes the key. With
+// Ctrl or Alt held the key is a combination (Ctrl+C, say) and clicks nothing.
+bool ClickByKey(std::span<TGlassButton> buttons, WORD key) {
+    const int entry = EntryForKey(key);
+    if (entry == 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+    buttons[entry].Click();
+    return true;
+}
+
+// The keys as the help box shows them: the entries' in the rows of the grid, then the other two.
+std::wstring KeyHelpText() {
+    std::wstring text = L"キーの並びは、画面のボタンの並びと同じです。\n";
+    int top = -1;
+    for (const Cell& cell : kGrid) {
+        if (cell.entry > kEntries)
+            continue;
+        text += cell.top == top ? L"  " : L"\n";
+        text += static_cast<wchar_t>(cell.key);
+        top = cell.top;
+    }
+    text += L"\n\nDelete / Backspace：";
+    text += kCancelCaption;
+    text += L"\nEsc：";
+    text += kNoChangeCaption;
+    return text;
+}
+
+void ShowKeyHelp(HWND owner) {
+    MessageBoxW(owner, KeyHelpText().c_str(), kKeyHelpCaption, MB_OK | MB_ICONINFORMATION);
+}
 
 }  // namespace
 
@@ -81,6 +147,12 @@
         button.SetForceTransparent(cell.entry == 1);
         button.SetTabStop(false);
         button.OnMouseEnter = [this](TCustomGlassButton&) { BitBtn01MouseEnter(); };
+        // A key pressed while this button has the focus may stand for any of the buttons. Once it
+        // has clicked one it is cleared, so this button does not act on it too.
+        button.OnKeyDown = [this](TCustomGlassButton&, WORD& key) {
+            if (ClickByKey(BitBtn_, key))
+                key = 0;
+        };
         // Entries up to kCancelButton report their number to the analysis and close; any later
         // entry closes without writing a pick.
         if (cell.entry <= kCancelButton) {
@@ -89,8 +161,8 @@
             button.OnClick = [this](TCustomGlassButton&) { BitBtn18Click(); };
         }
     }
-    BitBtn_[17].SetCaption(L"取消し");
-    BitBtn_[18].SetCaption(L"変更なし");
+    BitBtn_[17].SetCaption(kCancelCaption);
+    BitBtn_[18].SetCaption(kNoChangeCaption);
     WatchMouseEnter(Handle(), [this] { BitBtn01MouseEnter(); });
 }
 
@@ -152,6 +224,7 @@
     SetActiveWindow(Handle());
 }
 
+// A button's click and its key both end here: ClickByKey reports the key as a click of the button.
 void TForm2::BitBtn01Click(TCustomGlassButton& sender) {
     analysis_->WritePick(ButtonNumberFromName(sender.Name()));
     CloseModal();
@@ -209,6 +282,16 @@
         case WM_ERASEBKGND:
             PaintContent(reinterpret_cast<HDC>(wp));
             return 1;
+        // A key pressed while the window itself has the focus; a focused button's key comes through
+        // its OnKeyDown.
+        case WM_KEYDOWN:
+            if (ClickByKey(BitBtn_, static_cast<WORD>(wp)))
+                return 0;
+            break;
+        // F1, pressed on the window or passed up by the button that has the focus.
+        case WM_HELP:
+            ShowKeyHelp(Handle());
+            return TRUE;
     }
     return ModalForm::HandleMessage(msg, wp, lp);
 }
